When a fuzz sweep finds a fault, it prints the whole variant as hex. For a corpus file of a few thousand bytes, the handful of bytes that upset the parser is buried in that dump, and someone has to cut it down by hand. For the faults a sweep already prints, also show a smaller input that still faults, together with the fault it gives, whenever one is found. Keep today's report, keep the extra work bounded and deterministic, and do not repeat the same small input for one corpus file. Cover the reduction with tests of its own.

The sweep builds variants of each corpus file and passes each one to `target.Check`, which returns an empty string when the parser kept its promise and a fault text otherwise. For the first three faults of a file, the loop calls `ADD_FAILURE` with the file name, the description of the variant, the fault and `variant.Bytes.toHex()`. Later faults are only counted, and `EXPECT_EQ(faults, 0)` closes the file.

The weak spot is the last part of that message. A variant is usually about as long as its seed, so a 2000-byte corpus file with one changed byte is printed as 4000 hex digits. The description says which byte changed, but not which of the other 1999 bytes are needed to reach the broken code path. The test already holds everything required to find that out: the check is an ordinary function of the bytes, and it can be asked again about a shorter input.

So I want a function that takes the check, the faulting bytes and the fault text, and leaves out stretches of bytes for as long as the check still faults. It starts with a stretch as long as the whole input, then halves the length down to one byte. Big stretches remove most of the irrelevant bytes in few runs, and single bytes do the finishing. Cutting only from the end, as the "cut at" variants do, would be simpler, but it cannot remove a useless prefix or middle, and that is where much of the noise probably sits.

After a stretch is dropped, the position stays where it is, because the following bytes have moved there. The position advances only when a removal makes the fault disappear. One descent through the lengths can leave a byte that becomes removable only after a later one has gone, so I repeat the descent until it no longer makes the input shorter. Each repetition needs a strictly smaller size than the one before, so the loop ends even without a budget. If the budget lasts, no single byte of the result can be left out without losing the fault.

The budget matters because checks differ in cost. The number in the `Target` table already expresses how often a check can reasonably run for one corpus file, so I reuse `target.Budget` as the limit for shrinking one fault rather than add another column. With three shrunk faults per file at most, a failing file costs at most three further budgets of check runs, and a passing sweep costs nothing extra. A slow check with a small budget may stop early, but the result is still a faulting input, just not always the shortest one.

A shorter input may trip a different fault from the original. I could insist on an identical text, but fault texts may contain lengths or positions that change as bytes disappear, and then the comparison would reject good reductions. I accept any fault and carry the latest fault text along with the bytes, so the printed text always belongs to the printed input. The original fault is printed as well, so a drift from one fault to another is easy to see.

The order of the two reports is deliberate. The existing `ADD_FAILURE` stays as it is and runs before any shrinking. A parser that returns a fault for one input might crash or hang on a smaller one, and in that case the original finding is already on the output. The second failure follows only when the shrunk bytes differ from the variant, so an input that is already as small as it can get is not printed twice.

Neighbouring variants often share a cause. Three cuts of one seed can all shrink to the same few bytes, and repeating them tells nobody anything new. A `std::set` of shrunk inputs for each corpus file lets me print each of them once. The set is declared beside `faults`, so a different corpus file reports its own findings again. The count of faults and the limit of three keep their present meaning, because neither depends on the shrunk input.

As an example, take a check that faults when a '<' has a '>' somewhere after it, and the ten-byte input "aaaaaaaa<>". Today the message would show the hex of all ten bytes. With the new function, the first run tries the empty input, which does not fault. The second leaves out five bytes and gets "aaa<>", which does. Then stretches of two and one remove the remaining letters, and the result is "<>". Counting the last descent that confirms nothing more can go, that takes twelve runs of the check.

With a budget of three, the same input stops at "aaa<>": the third run tries to remove those last five bytes, gets the empty input and finds no fault. That is a useful case to pin down, because it fixes both the number of runs and the fact that the best input so far is kept. Counting the runs needs a static variable, since `Check` is a plain function pointer and a lambda that captures could not be passed in its place.

The shrinking code runs in the sweep only when something is broken, so an ordinary green run would never exercise it. It therefore needs tests that do not depend on a faulty parser. One uses a 164-byte input with letters before and between the brackets and text after them, and expects "<>" together with a fault text that names two bytes. Another passes "<>" itself and expects both the bytes and the supplied fault text back unchanged, which also covers a fault that does not repeat on smaller inputs.

The function pointer type is now written in the table entry and would be needed again as a parameter, so I give it a name, `TCheck`, and use it in both places. The comment on `Budget` has to mention its second use, and the opening comment of the file should say what a failing sweep prints. Nothing changes in which inputs the sweep tries or in what counts as a failure: a corpus that passes today still passes, and a failing one simply says more.

@@ -2,6 +2,9 @@
 // input of the target's corpus (seeds and the inputs that once found a fault)
 // as it is, cut short, with single bytes changed and with a few random edits.
 // The number of inputs per corpus file is bounded, so each sweep takes seconds.
+// The first faults of a corpus file are reported with their inputs and, where a
+// smaller input still faults, with that one too; this takes longer, but is
+// bounded as well.
 #include "FuzzChecks.h"
 
 #include <QDir>
@@ -10,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
+using TCheck = QString (*)(const QByteArray &);
+
 struct Target {
   const char *Name;
-  QString (*Check)(const QByteArray &);
-  int Budget; // inputs per corpus file
+  TCheck Check;
+  int Budget; // inputs per corpus file, and check runs to shrink one fault
 };
 
 // clang-format off
@@ -85,6 +91,39 @@
   return variants;
 }
 
+struct Shrunk {
+  QByteArray Bytes;
+  QString Fault;
+};
+
+// Fewer bytes that still make the check fault, found in at most budget runs of
+// it: leaves out ever shorter stretches, as long as that makes the input
+// smaller. The fault may turn into another one on the way, so the result has
+// the fault of its own bytes.
+Shrunk Shrink(TCheck check, const QByteArray &bytes, const QString &fault, int budget) {
+  Shrunk best{bytes, fault};
+  const auto keep = [&](const QByteArray &candidate) {
+    --budget;
+    const QString outcome = check(candidate);
+    if (outcome.isEmpty())
+      return false;
+    best = {candidate, outcome};
+    return true;
+  };
+  qsizetype before = 0;
+  do {
+    before = best.Bytes.size();
+    for (qsizetype length = before; length > 0; length /= 2)
+      for (qsizetype at = 0; at < best.Bytes.size() && budget > 0;) {
+        QByteArray shorter = best.Bytes;
+        shorter.remove(at, length);
+        if (!keep(shorter))
+          at += length;
+      }
+  } while (best.Bytes.size() < before);
+  return best;
+}
+
 class FuzzSweep : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzSweep, CorpusAndVariantsKeepThePromise) {
@@ -97,11 +136,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     const QByteArray seed = file.readAll();
     int faults = 0;
+    std::set<QByteArray> reported; // shrunk inputs, each told once
     for (const Variant &variant : Variants(seed, target.Budget)) {
       const QString fault = target.Check(variant.Bytes);
-      if (!fault.isEmpty() && ++faults <= 3)
-        ADD_FAILURE() << name.toStdString() << ", " << variant.What.toStdString() << ": "
-                      << fault.toStdString() << "\ninput: " << variant.Bytes.toHex().toStdString();
+      if (fault.isEmpty() || ++faults > 3)
+        continue;
+      // Before shrinking, as a smaller input might crash the parser.
+      ADD_FAILURE() << name.toStdString() << ", " << variant.What.toStdString() << ": "
+                    << fault.toStdString() << "\ninput: " << variant.Bytes.toHex().toStdString();
+      const Shrunk shrunk = Shrink(target.Check, variant.Bytes, fault, target.Budget);
+      if (shrunk.Bytes != variant.Bytes && reported.insert(shrunk.Bytes).second)
+        ADD_FAILURE() << name.toStdString() << ", " << variant.What.toStdString()
+                      << ", shrunk from " << variant.Bytes.size() << " to " << shrunk.Bytes.size()
+                      << " bytes: " << shrunk.Fault.toStdString()
+                      << "\ninput: " << shrunk.Bytes.toHex().toStdString();
     }
     EXPECT_EQ(faults, 0) << name.toStdString();
   }
@@ -110,4 +158,37 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzSweep, ::testing::ValuesIn(Targets),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// Faults on a '<' with a '>' anywhere after it.
+QString FaultOnBrackets(const QByteArray &bytes) {
+  const qsizetype open = bytes.indexOf('<');
+  if (open < 0 || bytes.indexOf('>', open) < 0)
+    return QString();
+  return QStringLiteral("brackets in %1 bytes").arg(bytes.size());
+}
+
+TEST(FuzzShrink, KeepsOnlyTheBytesThatFault) {
+  const QByteArray bytes = QByteArray(100, 'a') + '<' + QByteArray(57, 'b') + "> tail";
+  const Shrunk shrunk = Shrink(FaultOnBrackets, bytes, FaultOnBrackets(bytes), 600);
+  EXPECT_EQ(shrunk.Bytes.toStdString(), "<>");
+  EXPECT_EQ(shrunk.Fault.toStdString(), "brackets in 2 bytes");
+}
+
+TEST(FuzzShrink, KeepsAnInputThatCannotShrink) {
+  const Shrunk shrunk = Shrink(FaultOnBrackets, QByteArray("<>"), QStringLiteral("as found"), 600);
+  EXPECT_EQ(shrunk.Bytes.toStdString(), "<>");
+  EXPECT_EQ(shrunk.Fault.toStdString(), "as found");
+}
+
+TEST(FuzzShrink, StopsAtTheBudget) {
+  static int runs;
+  runs = 0;
+  const auto check = [](const QByteArray &bytes) {
+    ++runs;
+    return FaultOnBrackets(bytes);
+  };
+  const Shrunk shrunk = Shrink(check, QByteArray("aaaaaaaa<>"), QStringLiteral("as found"), 3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(shrunk.Bytes.toStdString(), "aaa<>");
+}
+
 } // namespace
